The randomised shortestDecimal test only draws longitudes from 73 to 135, so western longitudes and values near zero go unchecked. Its digit count also treats the zero before the decimal point as significant, which would fail correct text such as "0.25". Cover longitudes from -180 to 180, including values below one degree, and judge them correctly.

The test draws each value from lng, which is limited to 73.0 to 135.0. Inside that range the text always starts with a non-zero digit, so collecting every digit character gives the right count of significant digits. The counting only strips trailing zeros, though, and a leading zero stays in digits. The loop then tries every p below digits.size() and requires that v printed with p significant digits does not read back as the target. With a leading zero counted, that loop reaches the true length of the text and rejects a correct answer.

Take 0.25, whose shortest text is "0.25". Under the present counting, digits is "025", so p runs up to 2, and 0.25 printed with two significant digits reads back as exactly the target. The test would fail although the text is right. Once leading zeros are dropped, digits is "25" and only p = 1 is tried. That gives a one-digit value, which cannot equal 0.25, so the check passes. For 0.05 the present digits string is "005", and it becomes "5", which leaves no shorter count to try.

Correcting the count alone would change nothing for the current range, so the range has to grow with it. I widen lng to -180.0 to 180.0, which brings in negative values. The minus sign never enters digits, because only the characters '0' to '9' are collected. Only about one in 180 uniform draws from that range lies within one degree of zero, so I draw every fourth value from a second distribution between -1.0 and 1.0. Starting the range just above 1 would avoid the miscount, but it would leave out the values where the placing zeros matter. The header promises plain text without an exponent for any value, so these inputs are within what shortestDecimal already has to handle.

Stripping leading zeros after the trailing ones is safe for both forms of text. A whole number such as "40" is already reduced to "4" and has no leading zero. If the text were just "0", digits would become empty and the loop would not run, which is the same outcome as with a single digit. The seed stays at 7, so the new sequence still repeats on every run, although the individual values differ from the present ones.

@@ -43,9 +43,12 @@
 TEST(ShortestDecimalTest, IsTheShortestTextThatReadsBackAsTheFifteenDigitValue) {
     // The fixed seed makes the 2000 longitudes repeat on every run.
     std::mt19937_64 random(7);
-    std::uniform_real_distribution<double> lng(73.0, 135.0);
+    std::uniform_real_distribution<double> lng(-180.0, 180.0);
+    // Few of those lie within one degree of zero, where the text starts with "0." or "-0.", so
+    // every fourth value is drawn from there.
+    std::uniform_real_distribution<double> nearZero(-1.0, 1.0);
     for (int i = 0; i < 2000; ++i) {
-        const double v = lng(random);
+        const double v = i % 4 == 0 ? nearZero(random) : lng(random);
         char fifteen[64];
         // "%.14e" prints one digit before the point and 14 after, i.e. 15 significant digits;
         // reading that back gives the target double.
@@ -63,6 +66,10 @@
         if (text.find('.') == std::string::npos)
             while (digits.size() > 1 && digits.back() == '0')
                 digits.pop_back();
+        // Leading zeros only place the decimal point (e.g. "0.05" counts one digit), so they are
+        // stripped as well; otherwise the loop below would reach the text's own digit count and
+        // reject a correct answer.
+        digits.erase(0, digits.find_first_not_of('0'));
         // Each shorter digit count p is tried by printing v with p significant digits; none may
         // read back as the target, which proves the text is the shortest.
         for (int p = 1; p < static_cast<int>(digits.size()); ++p) {
